When the program saves its settings, a long Shader value is stored incomplete. Anything past 599 characters is dropped without a word, so config.ini ends up naming a different preset path from the one the player chose, and the full path is gone from that line. A deeply nested preset folder is enough to reach this length.

Saving should write the Shader setting back whole, however long it is. The other settings, the wording of the saved lines and the values of shorter Shader paths should stay as they are today.

Each setting the writer stores is a `CfgRow` with a section, a key and a `value` array of `kRowValueSize` bytes, which is 600. `CfgSet` finds the row by section and key and formats the setting into that array with `vsnprintf`. `CfgBuf_EmitKV` later writes the key, " = ", the row's value and a line feed.

The cause of the problem is that `vsnprintf` is given `sizeof(rows[i].value)` as its limit and its return value is ignored. It never writes beyond the array, but a text of 600 characters or more is cut to the first 599 plus the NUL. Nothing records that this happened, so the shortened text goes out as if it were the real setting.

Shader is the setting that can reach that length. It is a pointer to a string, passed as `c.Shader ? c.Shader : ""`, and no array size limits it. I know from the configuration record that PlayerName is a 64-byte array and Renderer a 32-byte one, so those fit in 600 bytes easily, as do the numbers and the fixed words such as "true" or "adaptive". The fix therefore has to concern the one row whose text has no upper bound.

The damage is worse than a wrong value in memory. The save replaces the Shader line of the player's file, so the full path is lost from it. The next start reads the shortened path, which probably names no file, and the player then sees a shader that no longer loads although they changed nothing about it.

Raising `kRowValueSize` would only move the limit, and it would enlarge all 26 rows for the sake of one. Allocating each value at its measured length would work, but it brings a new way to fail when memory runs out, and the values would have to be freed on every way out of the writer. Neither is needed here, because the Shader string already exists in memory in full. The formatting step only makes a copy of it, and that copy is where the loss happens.

So I give `CfgRow` a `text` pointer that says what goes into the file. `CfgSet` still formats into the row's own buffer and then points `text` at that buffer. A new `CfgSetText` points `text` straight at a string it is given, with no copy and so no length limit. `CfgBuf_EmitKV` writes `row->text` and does not need to know which kind of row it has. Both setters need the same lookup, so I move the loop and the `Die` call for an unknown key into `CfgFindRow`, with the message unchanged.

Keeping a pointer is only safe if the string outlives the writing. The configuration keeps every file text it reads allocated for the whole run, precisely because `Shader` points into it, so that holds for a value that came from a file. A value set by some other route, perhaps by the launcher, should still be checked, but it only has to stay valid until the save returns. The other pointer leads into the row itself, which is safe as long as rows are not copied. The functions here take the array by pointer and fill it in place.

Take a Shader path of 700 characters. Under the present lines `vsnprintf` stores its first 599 characters, and the file gets "Shader = " followed by those 599, so 101 characters are missing. Under the new lines `text` is the configuration's own string, and `CfgBuf_AppendText` takes its length with `strlen`, so all 700 characters follow "Shader = ". For a short value such as "presets/crt.glslp" both versions write exactly the same line.

The boundary lies between 599 and 600 characters: 599 fits today with its NUL, while 600 already loses its last character. A missing Shader still gives an empty text, because the `""` fallback stays in the call. In `fill_rows` each row starts with `text` as the empty string instead of an emptied buffer, so a row that no setter reached would still write an empty value and not follow a stray pointer. I leave `kRowValueSize` at 600, since it is ample for everything that still goes through the buffer and reducing it would not help this problem.

A test should load a config.ini whose Shader value has 700 characters, call `WriteConfigFile` and check that the saved line holds the same 700. A second case with exactly 600 characters pins the boundary, and an empty Shader should still be saved as "Shader = " with nothing after it. Reading the saved file again and comparing `g_config.Shader` with the first value would show that the setting survives a full round trip. Existing checks on the saved text should hold unchanged, because the remaining `CfgSet` calls format the same values as before.

@@ -106,9 +106,14 @@
 
 enum { kRowCount = 26, kRowValueSize = 600, kSectionNameLimit = 63 };
 
+// `text` is what the file gets after "key = ". It points to the row's own
+// `value` (numbers, fixed words and the settings kept in small arrays) or to a
+// string of the configuration itself, which may have any length. A row is
+// filled in place and never copied, so that `text` stays valid.
 struct CfgRow {
     const char *section;
     const char *key;
+    const char *text;
     char value[kRowValueSize];
     bool done;
 };
@@ -149,20 +154,34 @@
 void CfgBuf_EmitKV(CfgBuf *buffer, const CfgRow *row) {
     CfgBuf_AppendText(buffer, row->key);
     CfgBuf_AppendText(buffer, " = ");
-    CfgBuf_AppendText(buffer, row->value);
+    CfgBuf_AppendText(buffer, row->text);
     CfgBuf_AppendText(buffer, "\n");
 }
 
+CfgRow *CfgFindRow(CfgRow *rows, const char *section, const char *key) {
+    for (int i = 0; i < kRowCount; i++) {
+        if (strcmp(rows[i].section, section) == 0 && strcmp(rows[i].key, key) == 0)
+            return &rows[i];
+    }
+    Die("WriteConfigFile: no kvs row for the requested key");
+}
+
+// Formats a setting into the row's own buffer: only for values that are known
+// to fit in kRowValueSize. A string without a length limit goes through
+// CfgSetText.
 void CfgSet(CfgRow *rows, const char *section, const char *key, const char *format, ...) {
-    for (int i = 0; i < kRowCount; i++) {
-        if (strcmp(rows[i].section, section) != 0 || strcmp(rows[i].key, key) != 0) continue;
-        va_list list;
-        va_start(list, format);
-        vsnprintf(rows[i].value, sizeof(rows[i].value), format, list);
-        va_end(list);
-        return;
-    }
-    Die("WriteConfigFile: no kvs row for the requested key");
+    CfgRow *row = CfgFindRow(rows, section, key);
+    va_list list;
+    va_start(list, format);
+    vsnprintf(row->value, sizeof(row->value), format, list);
+    va_end(list);
+    row->text = row->value;
+}
+
+// Gives the row a string of any length. The string is not copied: it has to
+// stay as it is until the rows are written.
+void CfgSetText(CfgRow *rows, const char *section, const char *key, const char *text) {
+    CfgFindRow(rows, section, key)->text = text;
 }
 
 const char *const kRowNames[kRowCount][2] = {
@@ -198,7 +217,7 @@
     for (int i = 0; i < kRowCount; i++) {
         rows[i].section = kRowNames[i][0];
         rows[i].key = kRowNames[i][1];
-        rows[i].value[0] = 0;
+        rows[i].text = "";
         rows[i].done = false;
     }
     static const char *const kAspects[] = {"4:3", "8:7", "1:1"};
@@ -211,7 +230,8 @@
     CfgSet(rows, "Graphics", "OutputMethod", "%s",
            kOutputs[c.OutputMethod <= 2 ? c.OutputMethod : 0]);
     CfgSet(rows, "Graphics", "LinearFiltering", "%d", c.LinearFiltering ? 1 : 0);
-    CfgSet(rows, "Graphics", "Shader", "%s", c.Shader ? c.Shader : "");
+    // A preset path has no length limit, so it is never put in the row's buffer.
+    CfgSetText(rows, "Graphics", "Shader", c.Shader ? c.Shader : "");
     CfgSet(rows, "Graphics", "Widescreen", "%d", c.Widescreen);
     CfgSet(rows, "Sound", "EnableAudio", "%d", c.EnableAudio);
     CfgSet(rows, "Sound", "AudioFreq", "%d", c.AudioFreq);
